Some misuses of the task scheduler fail without any explanation. A task that joins itself without having been aborted waits on its own end. Spawning a task that was moved from returns a handle to something that cannot run, and spawning one that has already run to its end resumes a finished coroutine. Parking or giving way outside any task dereferences a null pointer. Each of these mistakes should instead end the program at once, with a message on stderr naming the operation and what was wrong with it. Correct callers should notice no difference, including a task that aborts itself and then joins itself.

The scheduler trusts its callers in three places, and when that trust is misplaced the result is a hang or a bare crash. `ParkAwaiter::await_suspend` and `YieldAwaiter::await_suspend` write through `running_task`, which starts as `nullptr` and is only meaningful while a task runs. `join_task` loops until `state->finished` without asking who is waiting. `spawn` wakes whatever `adopt` returns without checking that there is a coroutine left to run.

The self-join is the hardest of these to diagnose. Suppose a task gets hold of its own `JoinHandle` and awaits `join()`. Today `state->finished` is false, so the loop links a node into the task's own `joiners` and parks. Those joiners are released when the task ends, and the task cannot end while it is parked there, so it simply stays suspended. With the check in place, `running_task` equals `state.get()` on entry, and the program stops with "tarnel::runtime: join: a task waits for its own end".

`spawn` has two bad inputs. If a caller writes `spawn(std::move(t))` twice, the second call receives a `Task` with a null handle. Today it still returns a `JoinHandle`, but the posted wake-up probably finds nothing to resume, so anyone joining that handle would wait indefinitely. The other input is a `Task` that was awaited as an lvalue and then spawned: its frame is suspended at its final point, and resuming it there is undefined behaviour. After the check, the first case reports "the task is empty, it was moved from" and the second "the task has already run to its end".

I considered throwing an exception, but the runtime's stated model is that exceptions are not part of it and that one escaping a coroutine calls `std::terminate`. Both `await_suspend` functions are `noexcept` as well, so a throw there would terminate anyway. Printing one line to stderr and then calling `std::terminate` follows that model and keeps the reason readable. I also considered treating an empty task as finished at once, since awaiting one completes immediately. However, a caller who spawns work expects it to run, and reporting success for work that never happened would hide the mistake.

The self-join check needs one exception. `abort()` only marks the task, and its frames are destroyed when the runtime next runs tasks. A task can therefore abort itself and then await its own `join()` as a way of stopping right there, and the pending destruction ends it. That is legitimate, so the check applies only while `aborted` is false. A task that joins itself and relies on somebody else aborting it later does now terminate, which I accept because nothing in that code guarantees the abort.

The check belongs inside `join_task` rather than in `JoinHandle::join()`. The join is a lazy coroutine, so the task that calls `join()` need not be the one that awaits it; a task may create the join and spawn it separately, for instance. Only when the body runs does `running_task` identify the real waiter. Two tasks that join each other are a different problem, which would need a walk along the waiters, and I leave that alone.

For the awaiters, a small helper records the suspension point and returns the task, so parking and giving way share one null check. In `spawn`, the checks read `root` after `adopt`, because that is the field documented to hold the spawned frame until it ends. I still have to confirm that `adopt` accepts a null handle without touching its promise. Testing for null has to come before calling `done()`, since `done()` on a null handle is itself invalid.

Death tests suit this well: one each for a self-join, a second spawn of a moved-from task, and a spawn of a task already awaited to its end, all matching on the message. One ordinary test should pin down that a task which aborts itself and then joins itself still ends quietly, with its handle reporting finished. Awaiting outside any task can be provoked by releasing a `Task`'s handle and resuming it by hand.

@@ -1,7 +1,12 @@
 // Scheduling of tasks: wake-ups are posted to the io_context and resume the parked coroutine
 // unless the task was aborted meanwhile. A root coroutine stays suspended at its end; the resume
 // that ran it to its end sees it done and destroys it.
+// Misuse that would otherwise hang or crash without a word (a task joining itself, spawning a task
+// that cannot run, suspending outside any task) ends the program with a message on stderr.
 #include "runtime/task.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include <asio/post.hpp>
 
@@ -14,6 +19,19 @@
 
 namespace {
 thread_local TaskState* running_task = nullptr;
+
+// Exceptions are not part of the model, so a caller's mistake is reported and ends the program.
+[[noreturn]] void misuse(const char* operation, const char* problem) {
+  std::fprintf(stderr, "tarnel::runtime: %s: %s\n", operation, problem);
+  std::terminate();
+}
+
+// Records h as the point where the running task is suspended; returns that task.
+TaskState& suspend_running_task(std::coroutine_handle<> h, const char* operation) {
+  if (running_task == nullptr) misuse(operation, "awaited outside any task");
+  running_task->suspended_at = h;
+  return *running_task;
+}
 }
 
 TaskState* current_task() { return running_task; }
@@ -59,7 +77,7 @@
 }
 
 void ParkAwaiter::await_suspend(std::coroutine_handle<> h) const noexcept {
-  running_task->suspended_at = h;
+  suspend_running_task(h, "park");
 }
 
 bool CoopAwaiter::await_ready() const noexcept {
@@ -74,11 +92,15 @@
 }
 
 void YieldAwaiter::await_suspend(std::coroutine_handle<> h) const noexcept {
-  running_task->suspended_at = h;
-  running_task->wake();
+  suspend_running_task(h, "give_way").wake();
 }
 
 Task<void> join_task(std::shared_ptr<TaskState> state) {
+  // Checked here and not in join(): the task that awaits the join may not be the one that made it.
+  // A task that has aborted itself may wait here, since the abort is about to end it.
+  if (state && state.get() == running_task && !state->aborted) {
+    misuse("join", "a task waits for its own end");
+  }
   while (state && !state->finished) {
     WaitNode node;
     state->joiners.push_back(node);
@@ -101,6 +123,10 @@
 
 JoinHandle spawn(Task<void> task) {
   auto state = Runtime::current().adopt(std::move(task));
+  // Without a coroutine to resume the task would never end, and its joiners would wait forever.
+  if (!state->root) detail::misuse("spawn", "the task is empty, it was moved from");
+  // A coroutine suspended at its end must not be resumed.
+  if (state->root.done()) detail::misuse("spawn", "the task has already run to its end");
   state->wake();
   return JoinHandle(std::move(state));
 }
